The disc master tests that record on a fake device give the master a single recorder. A master that ignored which recorder the client chose would therefore still pass them. Please cover a master with two recorders. The enumeration should list both in order, and again from the start after a reset. A recording should reach the recorder chosen last and leave the other untouched, in simulation too. A refused choice should keep the earlier one active, and the refusal of an empty image should name the chosen recorder. Choosing the wrong drive can spoil a disc.

The simulation case builds its `EngineHarness` from one `FakeDevice` and then compares that device's `calls` with `Open` and `Close`. With only one device in the list, the comparison shows what the master does to a device, but it cannot show that the master picked the right one. The interface has `SetActiveDiscRecorder` because a machine can have several recorders, so the choice itself deserves a check.

A concrete fault makes the gap clear. Suppose `RecordDisc` always used the first recorder of the list and ignored the active one. In the present simulation case the first recorder is the only recorder, so `device->calls` is still `{"Open", "Close"}` and the case passes. With `/dev/fake0` and `/dev/fake1` in the list and `/dev/fake1` chosen last, the same fault leaves the chosen device's `calls` empty and fills those of the other. Both comparisons then fail.

To get there I need two devices that can be told apart. `FakeDevice` has a public `path` that starts as `/dev/fake0`, so a small `DeviceAt` helper that sets it is enough. The path is also what `GetPath` should hand out for a recorder, and `PathOf` already turns that into a `std::string`. The tests can therefore find a recorder by the same name that they gave to its device.

Choosing a recorder means enumerating, comparing paths, calling `SetActiveDiscRecorder` and releasing everything that was fetched. I put this into `ChooseRecorder`, because four cases need it. It takes the harness, goes through the whole enumeration and asserts at the end that a recorder with the wanted path was found and accepted. A mistyped path thus fails in the helper and prints the path, and does not show up later as a puzzling list of calls.

`ChooseRecorder` releases its own reference right after the choice. From then on the test relies on the master holding a reference of its own, as a client would. The cases that later record or ask for the active recorder would expose a master that kept only a borrowed pointer, at least under a memory checker.

I considered using `engine.recorder` as one of the two choices. That would rest on which recorder the harness makes active when it is given two, which is probably the first but is a detail of the harness. Choosing by path avoids that assumption. In the recording case I go one step further and choose the other recorder first and the wanted one second, so the result depends on the last choice and not on any starting state.

The recording case runs once with each path as the last choice. If it ran only with `/dev/fake1`, a master that always took the last entry of the list would pass. If it ran only with `/dev/fake0`, one that always took the first entry would pass. Running both rules out both faults. Each round builds new devices and a new harness, so no call log, written image or staged content passes from one round to the next.

In each round the chosen device must show `Open`, `Write`, `Eject` and `Close`, because the recording asks for an eject. The other device must have an empty `calls` and an empty `written`. Checking both sides matters: a master that opened or ejected the neighbouring drive as well would still satisfy the first check alone. The chosen device's `written` must also hold more than the 16 sectors of the system area, as the neighbouring recording case already requires.

The simulation case keeps its comparison and gains a second device. It chooses `device->path` explicitly, records with the simulation flag as before, and then also expects `other->calls` to be empty. A simulation writes nothing, but it does open the device, so opening the wrong one would be a real fault that a check on writes alone would miss.

The enumeration needs its own case, since every choice starts from it. `EnumeratedPaths` has the loop that collects paths, but it creates its own master over `ListRecorderDevices`, so it cannot read an enumeration that a test already holds. I move the loop into `RemainingPaths`, which takes an `IEnumDiscRecorders` pointer and leaves releasing it to the caller. `EnumeratedPaths` then calls it, and gives the same paths in the same order, because the loop is unchanged.

With that helper, the enumeration case fetches one recorder by hand and checks that it is `/dev/fake0`. Reading the rest must give only `/dev/fake1`, which shows that the position moved. After `Reset` the full list must come back as `/dev/fake0`, `/dev/fake1`. I leave `Skip` and `Clone` out, because nothing I know of the engine tells me whether it supports them, and a test should not guess a contract. `Reset` is probably relied on by clients, since the fake enumerator used elsewhere implements it while answering `E_NOTIMPL` for the other two.

For a refused choice I want more than the error code. The case before it compares the active recorder with `engine.recorder`, which is the one the harness set up. The new case first chooses `/dev/fake1`, then offers a `FakeRecorder` and a null pointer, and expects `E_INVALIDARG` and `E_POINTER`. Afterwards `GetActiveDiscRecorder` must hand out a recorder whose path is `/dev/fake1`. A master that fell back to a default recorder after a refusal would fail here.

The refusal of an empty image is also a place where the choice shows. The existing case looks for the text `nothing was staged` on standard error. With `/dev/fake1` chosen and nothing staged, the message should contain `: /dev/fake1: nothing was staged` and should not mention `/dev/fake0`. If it named the wrong drive, it would send the user to the wrong device. Both call logs must stay empty, because the recording is refused before any device is opened.

All of this stays in the tests and uses only `EngineHarness`, the fakes and calls that the cases around it already make, apart from `Reset`, which `IEnumDiscRecorders` declares. One point still has to be checked when it is built: that the harness accepts two devices in its braces. I expect it to, since it already takes a braced list of one. No existing check goes away; the simulation case only becomes stricter.

@@ -25,13 +25,9 @@
     return text;
 }
 
-// Opens a master over ListRecorderDevices and collects the recorders' paths in the order the
-// enumeration gives them, so that callers can compare order as well as content.
-std::vector<std::string> EnumeratedPaths() {
-    IDiscMaster* master = CDiscMaster::Create(ListRecorderDevices);
-    EXPECT_EQ(S_OK, master->Open());
-    IEnumDiscRecorders* recorders = nullptr;
-    EXPECT_EQ(S_OK, master->EnumDiscRecorders(&recorders));
+// Reads an enumeration from where it stands to its end and collects the recorders' paths in the
+// order they come. The enumeration stays the caller's to release.
+std::vector<std::string> RemainingPaths(IEnumDiscRecorders* recorders) {
     std::vector<std::string> paths;
     IDiscRecorder* recorder = nullptr;
     ULONG fetched = 0;
@@ -41,9 +37,43 @@
         paths.push_back(PathOf(recorder));
         recorder->Release();
     }
+    return paths;
+}
+
+// Opens a master over ListRecorderDevices and collects the recorders' paths in the order the
+// enumeration gives them, so that callers can compare order as well as content.
+std::vector<std::string> EnumeratedPaths() {
+    IDiscMaster* master = CDiscMaster::Create(ListRecorderDevices);
+    EXPECT_EQ(S_OK, master->Open());
+    IEnumDiscRecorders* recorders = nullptr;
+    EXPECT_EQ(S_OK, master->EnumDiscRecorders(&recorders));
+    std::vector<std::string> paths = RemainingPaths(recorders);
     recorders->Release();
     master->Release();
     return paths;
+}
+
+// A fake device with a path of its own, for tests that must tell two of them apart.
+std::shared_ptr<FakeDevice> DeviceAt(const std::string& path) {
+    auto device = std::make_shared<FakeDevice>();
+    device->path = path;
+    return device;
+}
+
+// Makes the recorder with this path the active one, as a client does: by finding it in the
+// enumeration. The test keeps no reference, so the master has to hold its own from here on.
+void ChooseRecorder(EngineHarness& engine, const std::string& path) {
+    IEnumDiscRecorders* recorders = nullptr;
+    ASSERT_EQ(S_OK, engine.master->EnumDiscRecorders(&recorders));
+    IDiscRecorder* recorder = nullptr;
+    ULONG fetched = 0;
+    bool chosen = false;
+    while (recorders->Next(1, &recorder, &fetched) == S_OK && fetched == 1) {
+        if (PathOf(recorder) == path) chosen = engine.master->SetActiveDiscRecorder(recorder) == S_OK;
+        recorder->Release();
+    }
+    recorders->Release();
+    ASSERT_TRUE(chosen) << path;
 }
 
 TEST(DiscMaster, IsCreatedThroughTheClassRegistryOnceRegistered) {
@@ -110,6 +140,38 @@
     active->Release();
 }
 
+// One recorder is fetched by hand first, so that the rest shows that the position moved and the
+// full list after Reset shows that it went back to the start.
+TEST(DiscMaster, EnumeratesEachRecorderInOrderAndAgainAfterReset) {
+    EngineHarness engine({DeviceAt("/dev/fake0"), DeviceAt("/dev/fake1")});
+    IEnumDiscRecorders* recorders = nullptr;
+    ASSERT_EQ(S_OK, engine.master->EnumDiscRecorders(&recorders));
+    IDiscRecorder* recorder = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, recorders->Next(1, &recorder, &fetched));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ("/dev/fake0", PathOf(recorder));
+    recorder->Release();
+    EXPECT_EQ((std::vector<std::string>{"/dev/fake1"}), RemainingPaths(recorders));
+    EXPECT_EQ(S_OK, recorders->Reset());
+    EXPECT_EQ((std::vector<std::string>{"/dev/fake0", "/dev/fake1"}), RemainingPaths(recorders));
+    recorders->Release();
+}
+
+// The client's own choice must survive a refusal, not only the recorder that the harness set.
+TEST(DiscMaster, ARefusedRecorderLeavesTheChosenOneActive) {
+    EngineHarness engine({DeviceAt("/dev/fake0"), DeviceAt("/dev/fake1")});
+    ASSERT_NO_FATAL_FAILURE(ChooseRecorder(engine, "/dev/fake1"));
+    FakeRecorder* foreign = new FakeRecorder("r", "/dev/other", std::make_shared<FakeCallLog>());  // count 1
+    EXPECT_EQ(E_INVALIDARG, engine.master->SetActiveDiscRecorder(foreign));
+    foreign->Release();
+    EXPECT_EQ(E_POINTER, engine.master->SetActiveDiscRecorder(nullptr));
+    IDiscRecorder* active = nullptr;
+    ASSERT_EQ(S_OK, engine.master->GetActiveDiscRecorder(&active));
+    EXPECT_EQ("/dev/fake1", PathOf(active));
+    active->Release();
+}
+
 // The sink lives on the stack, so the master must have dropped its reference before the test
 // returns. The count goes from 1 after advising to 0 after unadvising.
 TEST(DiscMaster, ProgressSinksAreHeldUntilUnadvised) {
@@ -140,9 +202,34 @@
     EXPECT_GT(device->written.size(), 16u * 2048);
 }
 
+// Each path is the last choice once, so neither "always the first" nor "always the last of the
+// list" would pass. The other recorder is chosen before it, which makes the outcome independent of
+// the one that the harness starts with.
+TEST(DiscMaster, RecordsOnTheRecorderChosenLastAndLeavesTheOtherAlone) {
+    for (const char* last : {"/dev/fake0", "/dev/fake1"}) {
+        auto first = DeviceAt("/dev/fake0");
+        auto second = DeviceAt("/dev/fake1");
+        EngineHarness engine({first, second});
+        auto chosen = first->path == last ? first : second;
+        auto other = first->path == last ? second : first;
+        ASSERT_NO_FATAL_FAILURE(ChooseRecorder(engine, other->path));
+        ASSERT_NO_FATAL_FAILURE(ChooseRecorder(engine, chosen->path));
+        TreeStorage* top = TreeStorage::Create();
+        top->AddBytes(u"a.txt", "abc");
+        ASSERT_EQ(S_OK, engine.Stage(top)) << last;
+        ASSERT_EQ(S_OK, engine.master->RecordDisc(FALSE, TRUE)) << last;
+        EXPECT_EQ((std::vector<std::string>{"Open", "Write", "Eject", "Close"}), chosen->calls) << last;
+        EXPECT_GT(chosen->written.size(), 16u * 2048) << last;
+        EXPECT_TRUE(other->calls.empty()) << last;
+        EXPECT_TRUE(other->written.empty()) << last;
+    }
+}
+
 TEST(DiscMaster, SimulationBuildsTheImageButWritesNothing) {
     auto device = std::make_shared<FakeDevice>();
-    EngineHarness engine({device});
+    auto other = DeviceAt("/dev/fake1");
+    EngineHarness engine({device, other});
+    ASSERT_NO_FATAL_FAILURE(ChooseRecorder(engine, device->path));
     TreeStorage* top = TreeStorage::Create();
     top->AddBytes(u"a.txt", "abc");
     ASSERT_EQ(S_OK, engine.Stage(top));
@@ -150,6 +237,7 @@
     // closed with no write between.
     ASSERT_EQ(S_OK, engine.master->RecordDisc(TRUE, FALSE));
     EXPECT_EQ((std::vector<std::string>{"Open", "Close"}), device->calls);
+    EXPECT_TRUE(other->calls.empty());
 }
 
 // Nothing staged (no AddData, a storage that yields nothing, or content already recorded): the
@@ -183,6 +271,21 @@
     }
 }
 
+// The message has to lead the user to the recorder that was chosen, not to another in the list.
+TEST(DiscMaster, TheRefusalOfAnEmptyImageNamesTheChosenRecorder) {
+    auto first = DeviceAt("/dev/fake0");
+    auto second = DeviceAt("/dev/fake1");
+    EngineHarness engine({first, second});
+    ASSERT_NO_FATAL_FAILURE(ChooseRecorder(engine, second->path));
+    DiagnosticsCaptureBegin();
+    EXPECT_EQ(IMAPI_E_INVALIDIMAGE, engine.master->RecordDisc(FALSE, FALSE));
+    std::string said = DiagnosticsCaptureEnd();
+    EXPECT_NE(std::string::npos, said.find(": /dev/fake1: nothing was staged")) << said;
+    EXPECT_EQ(std::string::npos, said.find("/dev/fake0")) << said;
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
+}
+
 TEST(DiscRecorder, NeedsOpenExclusiveForMediaAndErase) {
     auto device = std::make_shared<FakeDevice>();
     CDiscRecorder* recorder = CDiscRecorder::Create(device);
